The rotation extrusion tests say a lot about where the new nodes lie but little about what happens to data already in the outputs. No test would notice an earlier node or index entry being overwritten, and the error test compares only a sum of sizes. Callers build meshes by extruding repeatedly into the same containers, so this matters. Please cover that earlier contents survive and that the appended chain is right, for planar and spatial arcs. For the planar point form with an element count, also cover a zero angle, zero elements and refused memory.

The contract of `extrude_rotate` has two halves. One is geometric: the nodes lie on the arc at the right angles. The other concerns the containers: `coords` and the index list are appended to, so whatever they held stays ahead of the new entries, and the chain names the start node followed by the new columns. The tests pin the first half closely and the second half only in fragments.

The quarter circle test shows this. It extrudes once into `quarter`, checks that there are 17 columns and that node 8 is at 45 degrees, then extrudes again from node 8 with one element. The only check after that second call is that `quarter(1, 17)` is close to 0. By then the index list has been passed to two calls, and nothing here reads it.

Concretely, the list after the second call should be 0 to 16, then 8 and 17, which is 19 entries. Under the present lines a second chain of 9, 17 or a list restarted from empty passes, and so does a second call that moves one of the first 17 columns. With the new check both outputs are compared in full: the 34 coordinate values from the first call must be equal, and the list must be the old 17 entries followed by 8 and 17.

The graded test has a similar hole, although it starts from a list that already holds an entry. It asserts `ids.size()` as `2 + n` and reads `ids[1]` and later entries, but it skips `ids[0]`. That entry is 9 before the call, and column 0 of `coords` is the point (7, 7). Since both are set up as earlier content, it costs only three lines to check that they are still 9 and (7, 7) afterwards, and this holds for both the node form and the point form.

The error test ends with the sum of `c2.cols()`, `c3.cols()` and `ids.size()` being 2. That catches a start column left behind, but not a changed value. If a failing call wrote 0 over an entry of `c2`, the sum would still be 1 + 1 + 0. I keep that check and add the entries themselves: two ones in `c2` and three zeros in `c3`. The comparison runs while the allocation guard is still alive, which is harmless because `vx4test::entries` builds a `std::vector` and the guard acts only on the vx4 containers.

For the rest I want one way of saying what the outputs held before and what they should hold now. A small `snapshot` struct in the anonymous namespace copies the coordinates and the index entries into standard vectors. Copying a `dense2D` would be the wrong tool, because its copy is a view of the same storage and would change along with the original. The vectors are independent, and gtest prints both sides when they differ.

The struct offers two comparisons. `expect_untouched` demands equality of both outputs, sizes included. `expect_appended` compares the leading coordinate entries with the saved ones and builds the expected list from the saved entries, the start node and the new columns. The one subtle case is the point form, where the start point itself becomes the first new column. The start index then equals the old column count, so the loop begins one column later and the start is named only once.

I considered writing the index checks inline in every test, as the graded test does with `ids[i + 1]`. That repeats the offset arithmetic for each mix of old columns, old entries and form, and such arithmetic is easy to get wrong in a way that hides a fault. I leave the existing inline checks in the graded test as they are, since they are correct and removing them gains nothing.

The first new case starts from two nodes and a single index entry 9, then sweeps the point (3, 1) about (1, 1) by 1.5 radians in three elements. The expected result is six columns and the list 9, 2, 3, 4, 5, with node `j` turned by `(j - 2) * 0.5`. The same loop runs with a zero angle, which the header documents as giving n nodes on the start point, so the formula puts all four columns on (3, 1). A spatial version uses the same arc at height 5 about a vertical axis and expects the same list, so a three-row matrix is covered with earlier content as well. I allow 1e-13 there because the matrix form involves a few more roundings.

The second new case is about calls that must leave everything alone. With zero elements the planar point form is documented to return 0 without even adding the start point, so both outputs must equal the snapshot. The existing lines have no such call. This is the boundary where an implementation could easily append the start first and return early.

Memory failure needs two runs, one with the first allocation refused and one with the second. I use 100 elements so that both outputs have to grow: the coordinates go from two columns to 103, and the list from one entry to 102. Whichever growth is refused, the documented result is -199 with `coords` keeping its columns and the list untouched. The existing -199 check begins with an empty list, so it cannot show that an earlier entry survives. The guard sits in its own scope, so allocations are allowed again before the comparison and before the next run.

All the expectations come from the documented behaviour and the neighbouring checks, so I expect them to hold without any change to the library. I leave out zero elements and a zero rotation vector in 3-D, because I would first have to check what is promised there. The only new include is `<vector>`, since the file now names `std::vector` itself and should not lean on the support header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vx4;
 using tessora1d::extrude_rotate;
@@ -14,6 +15,33 @@
 
 namespace {
 const double pi = std::acos(-1.0);
+
+// What the two outputs hold before a call, to compare with what the call leaves in them.
+struct snapshot {
+    std::vector<double> nodes;
+    std::vector<unsigned> chain;
+    unsigned cols;
+
+    snapshot(const dense2D<double>& coords, const dense1D<unsigned>& ids)
+        : nodes(vx4test::entries(coords)), chain(ids.begin(), ids.end()), cols(coords.cols()) {}
+
+    void expect_untouched(const dense2D<double>& coords, const dense1D<unsigned>& ids) const {
+        EXPECT_EQ(vx4test::entries(coords), nodes);
+        EXPECT_EQ(std::vector<unsigned>(ids.begin(), ids.end()), chain);
+    }
+    // The old content comes first, then `start` and the new columns in order; a start point that
+    // became the first new column is named once.
+    void expect_appended(const dense2D<double>& coords, const dense1D<unsigned>& ids, unsigned start) const {
+        std::vector<double> head = vx4test::entries(coords);
+        ASSERT_GE(head.size(), nodes.size());
+        head.resize(nodes.size());
+        EXPECT_EQ(head, nodes);
+        std::vector<unsigned> expected = chain;
+        expected.push_back(start);
+        for (unsigned j = start == cols ? cols + 1 : cols; j < coords.cols(); ++j) expected.push_back(j);
+        EXPECT_EQ(std::vector<unsigned>(ids.begin(), ids.end()), expected);
+    }
+};
 }
 
 TEST(ExtrudeRotate, PlanarArcFollowsTheAngleSignAndKeepsItsRadiusWithGrowingSteps) {
@@ -22,10 +50,12 @@
     // Quarter circle, metric length 15.71 rounds to 16 (15.71^2 > 15 * 16): node 8 lies at 45 degrees.
     ASSERT_EQ(extrude_rotate(quarter, V2{{1, 0}}, V2{{0, 0}}, pi / 2, 0.1, 0.1, false, ids), 0);
     ASSERT_EQ(quarter.cols(), 17u);
+    const snapshot arc(quarter, ids);
     EXPECT_NEAR(std::hypot(quarter(0, 8) - std::sqrt(0.5), quarter(1, 8) - std::sqrt(0.5)), 0.0, 1e-15);
     // Clockwise from node 8 about (0, sqrt 0.5): the node passes below the centre.
     ASSERT_EQ(extrude_rotate(quarter, 8u, V2{{0, std::sqrt(0.5)}}, -pi / 2, 1u, ids), 0);
     EXPECT_NEAR(quarter(1, 17), 0.0, 1e-15);
+    arc.expect_appended(quarter, ids, 8);
     ASSERT_EQ(extrude_rotate(coords, V2{{3, 1}}, V2{{1, 1}}, 3.0, 0.05, 0.5, false, ids), 0);
     double angle = 0.0, step = 0.0;
     for (unsigned j = 1; j < coords.cols(); ++j) {
@@ -55,6 +85,9 @@
         const unsigned n = 31;
         ASSERT_EQ(coords.cols(), 2 + n);
         ASSERT_EQ(ids.size(), 2 + n);
+        EXPECT_EQ(ids[0], 9u); // the index entry and the node already there stay
+        EXPECT_EQ(coords(0, 0), 7.0);
+        EXPECT_EQ(coords(1, 0), 7.0);
         EXPECT_EQ(ids[1], 1u);
         double step = 0.0;
         for (unsigned i = 1; i <= n; ++i) {
@@ -106,6 +139,54 @@
     vx4test::failing_allocations guard(1); // the index list cannot be reserved
     EXPECT_EQ(extrude_rotate(c2, V2{{1, 0}}, V2{{0, 0}}, 1.0, 4u, ids), -199);
     EXPECT_EQ(c2.cols() + c3.cols() + ids.size(), 2u);
+    EXPECT_EQ(vx4test::entries(c2), std::vector<double>(2, 1.0));
+    EXPECT_EQ(vx4test::entries(c3), std::vector<double>(3, 0.0));
+}
+
+TEST(ExtrudeRotate, AppendsTheChainBehindTheNodesAndIndicesAlreadyThere) {
+    // Two nodes and one index entry come first, so the start point becomes node 2. A zero angle
+    // puts the three nodes after it on the start point.
+    for (const double angle : {1.5, 0.0}) {
+        dense2D<double> coords = vx4test::columns<double>(2, {7, 7, 5, -2});
+        dense1D<unsigned> ids{9};
+        const snapshot before(coords, ids);
+        ASSERT_EQ(extrude_rotate(coords, V2{{3, 1}}, V2{{1, 1}}, angle, 3u, ids), 0);
+        ASSERT_EQ(coords.cols(), 6u);
+        before.expect_appended(coords, ids, 2);
+        for (unsigned j = 2; j < 6; ++j) {
+            const double turned = (j - 2) * angle / 3;
+            EXPECT_NEAR(coords(0, j), 1 + 2 * std::cos(turned), 1e-14) << j;
+            EXPECT_NEAR(coords(1, j), 1 + 2 * std::sin(turned), 1e-14) << j;
+        }
+    }
+    // The same arc at height 5 about a vertical axis.
+    dense2D<double> coords = vx4test::columns<double>(3, {7, 7, 7, 5, -2, 4});
+    dense1D<unsigned> ids{9};
+    const snapshot before(coords, ids);
+    ASSERT_EQ(extrude_rotate(coords, V3{{3, 1, 5}}, V3{{1, 1, 0}}, V3{{0, 0, 1.5}}, 3u, ids), 0);
+    ASSERT_EQ(coords.cols(), 6u);
+    before.expect_appended(coords, ids, 2);
+    for (unsigned j = 2; j < 6; ++j) {
+        EXPECT_NEAR(coords(0, j), 1 + 2 * std::cos((j - 2) * 0.5), 1e-13) << j;
+        EXPECT_NEAR(coords(1, j), 1 + 2 * std::sin((j - 2) * 0.5), 1e-13) << j;
+        EXPECT_NEAR(coords(2, j), 5.0, 1e-13) << j;
+    }
+}
+
+TEST(ExtrudeRotate, PlanarCountFormLeavesTheOutputsAloneWithoutElementsOrMemory) {
+    dense2D<double> coords = vx4test::columns<double>(2, {7, 7, 5, -2});
+    dense1D<unsigned> ids{9};
+    const snapshot before(coords, ids);
+    EXPECT_EQ(extrude_rotate(coords, V2{{3, 1}}, V2{{1, 1}}, 1.5, 0u, ids), 0);
+    before.expect_untouched(coords, ids);
+    // Both outputs have to grow for 100 elements: refuse the first allocation, then the second.
+    for (const long granted : {0L, 1L}) {
+        {
+            vx4test::failing_allocations guard(granted);
+            EXPECT_EQ(extrude_rotate(coords, V2{{3, 1}}, V2{{1, 1}}, 1.5, 100u, ids), -199) << granted;
+        }
+        before.expect_untouched(coords, ids);
+    }
 }
 
 TEST(RotationFromVector, SeriesMeetsTheClosedFormAtTheSwitch) {
